The fitted film thickness is shown on a single line in a panel of fixed width. For a stack of several layers the text can be wider than that line, so part of it is cut off. The complete fit result should be readable in the panel, whatever the number of layers.

`ShowFit` puts the result of `FitThicknessText` plus the unit into `fit_`, and this text contains one thickness with its uncertainty per layer, separated by " / ". A fit can have up to four layers. The label does not wrap, while the panel is fixed at `kWidth`, so a long text has nowhere to go and is clipped. This is worst for the stacks where the user most needs to see each value.

I make `fit_` wrap and give it the height its wrapped text needs. `FitThicknessText` also accepts another separator, so a line break between layers would be possible. However, that changes the label's text, which tests or other readers of the label probably compare. Wrapping leaves the string exactly as it is. Its cost is that a line may break at any space, including next to the "±". I fix the height explicitly and switch off height-for-width, as `ShowDoubts` probably has to do as well, because the panel's width is known.

The available width is 296 minus two margins of 10, the panel's own contents margins, the name label and a gap of 6. When the mark is shown, its width and another gap of 6 also go. A hidden mark takes no space in the layout, so I count it only when it is not hidden. To make the gap after the name a known number, I set that layout's spacing to `kMarkGap` instead of leaving it to the style, which may move the label by a few pixels. The comment on the constants has to mention this second computation.

Take "1500.1 ± 1.4 / 200.0 ± 0.8 / 95.0 ± 0.6 [nm]", which is 44 characters. At an assumed 6 px per character it needs about 264 px, but even without a mark only 276 px remains before the name, its gap and the panel's frame are subtracted. Today it is clipped; with wrapping it takes two lines. "1500.1 ± 1.4 [nm]" needs about 102 px and stays on one line. A test should show a fit of four layers and check that the label's height covers `heightForWidth` at its actual width, then show a fit of one layer and check that the height shrinks again.

@@ -23,8 +23,8 @@
 // from the last Show, which is 1 before the first. The panel only reads state_ and makes its
 // changes through session_.
 constexpr int kWidth = 296;
-// kMargin and kMarkGap also enter the text width computed in ShowDoubts, so the layout and that
-// computation must change together.
+// kMargin and kMarkGap also enter the text widths computed in ShowDoubts and ShowFit, so the layout
+// and those computations must change together.
 constexpr int kMargin = 10;
 constexpr int kMarkGap = 6;
 // Stands in every value label while no thickness is computed.
@@ -107,6 +107,9 @@
   auto* fitted = new QWidget;
   auto* fittedLine = new QHBoxLayout(fitted);
   fittedLine->setContentsMargins(0, 0, 0, 0);
+  fittedLine->setSpacing(kMarkGap);
+  // A stack of several layers has a thickness for each, which may be more than one line holds.
+  fit_->setWordWrap(true);
   fittedLine->addWidget(fitName_);
   fittedLine->addWidget(fit_, 1);
   // Row 4 is the doubt line and row 5 the fit line; both rows hide themselves in ShowDoubts and
@@ -173,6 +176,17 @@
     // A fit thickness is always given in the physical unit.
     fit_->setText(told ? FitThicknessText(*fit) + u' ' + ThicknessUnit(true)
                        : FitOutcomeWord(fit->outcome));
+    // The panel's width is known, and so is the height of the wrapped text; the layout need not
+    // find it.
+    QSizePolicy known = fit_->sizePolicy();
+    known.setHeightForWidth(false);
+    fit_->setSizePolicy(known);
+    // A hidden mark leaves its width and its gap to the text.
+    const int mark = fitMark_->isHidden() ? 0 : fitMark_->sizeHint().width() + kMarkGap;
+    const int name = fitName_->sizeHint().width() + kMarkGap;
+    const QMargins frame = contentsMargins();
+    const int width = kWidth - 2 * kMargin - frame.left() - frame.right() - mark - name;
+    fit_->setFixedHeight(fit_->heightForWidth(width));
     fit_->setToolTip(
         (QStringList{FitOutcomeText(fit->outcome)} + FitSettingTexts(fit->setting)).join(u'\n'));
   }
